ResolvePath follows the search folders into mounted archives, but the questions asked about the same path do not. When a relative path leads, through a search folder, to an archive entry, FileExists with resolve set answers false, GetSizeOfFile answers 0, and GetFileDateTime answers false with the zero date. A caller therefore takes a file that the engine can name for a missing one. These three functions should report such an entry as present, with its own size and date. ResolvePath, ExistsOnDisk, IsFolder and IsFileWritable must keep their present answers, as must lookups without resolve.

ResolvePath tries the path as given and then each search folder in order, and it accepts a hit either on disk or in the archive registry. It returns only text, though. Whoever calls it receives a candidate name and no word on whether the disk or an archive supplied it. That lost piece of information is the root of the problem.

FileExists shows the effect most clearly. With resolve set it passes the resolved name to StatPath, which looks only at the disk. If that fails, it asks krFileZipDirManager::HasFile about the path as given, not about the resolved name. An entry whose registered path begins with a search folder therefore falls between the two tests: the disk does not have it, and the registry does not know it by its short name.

GetSizeOfFile and GetFileDateTime have the same gap. Both ask the registry about the path as given, then switch to the resolved name and use only disk calls on it, _stat in one and _access with GetFileAttributesExA in the other. The header promises that the existence, size and date functions also see the entries of the mounted archives, so this is a missing capability and not a deliberate limit.

Take the search folder "../data/pack" and a mounted archive whose entry is registered as "..\data\pack\fx\posing.fx", with an uncompressed size of 1200. For the path "fx/posing.fx", with no such file on disk, ResolvePath gives "../data/pack/fx/posing.fx". FileExists nevertheless returns false, GetSizeOfFile returns 0, and GetFileDateTime returns false with a zero date. With the new lookup the three give true, 1200 and whatever date the registry holds for the entry.

The smallest repair would be to ask HasFile about the resolved name as a second attempt in FileExists, and to do something similar in the other two. I do not like that, because each function would again have to guess what the lookup already knew, and the registry would be asked twice about the same candidate. ExistsOnDisk already shows where this leads: it carries its own copy of the search-folder loop precisely because ResolvePath cannot say whether the hit was on disk.

So I let the lookup itself return what it found. A small Location holds the path, a Place that is kNowhere, kDisk or kArchive, and the _stat result for a disk hit. LocateAt tests one candidate, and Locate tests the path as given followed by the search folders. Both stay in the unnamed namespace, so the header needs no change and no caller has to learn a new name.

ResolvePath then becomes an assignment of the located path. The order is the same: for each candidate the disk comes before the registry, and the first hit ends the walk. When nothing matches, or when there are no globals or search folders, Locate puts the given text into the path, so the result is still the input. Since that path is a separate std::string, passing one krString as both input and output remains safe.

The empty path needs care. Today ResolvePath skips the direct test for an empty path but still walks the search folders, so with an existing search folder "data" the result is "data/". That is odd, but it is present behaviour and not what this task is about. StatPath already refuses empty text, and LocateAt skips the registry for an empty candidate, so the walk goes on exactly as before. FileExists keeps its early false for an empty path, and ExistsOnDisk tests for one explicitly, because otherwise the search folder itself would count as a disk hit.

ExistsOnDisk can use the same lookup without changing its answers. With resolve set, the question is whether the first hit is on disk, which is a comparison with kDisk. An archive entry in an earlier search folder still hides a disk file in a later one, because Locate stops at that entry and reports kArchive. Without resolve, it is a plain StatPath on the path as written.

In GetSizeOfFile, the registry must still be asked first about the path as given, since an archive entry there wins over a disk file of the same name. For a search-folder candidate, a disk file wins over an entry of the same name today, because its size is read with StatPath. I keep both rules: the direct registry question comes first, and after that the size comes from whichever place Locate reports. A disk hit also brings its _stat result along, so neither this function nor IsFolder has to stat the resolved name a second time.

GetFileDateTime follows the same pattern. The first registry call stays, and a located archive entry is then asked for its date under its full candidate name. The present direct call takes no notice of utc, so an archive date is handed over as stored. I do the same for the located entry, because converting only the dates found through a search folder would make one entry give two different times. If the registry has no date for the entry, the function returns false, as it probably already does for an entry named directly.

IsFileWritable needs only the path. It keeps its empty test and its _access call with mode 2, so an archive entry remains unwritable unless the disk has something under that name. Once it uses Locate, the old Resolved helper has no users left and can go.

A caller can notice the difference. The effect loader returns early when FileExists with resolve set says no for its effect file, and it will now continue when the file sits in an archive under a search folder. That is the wanted outcome, but it still has to be checked that such callers open the file under its resolved name, since a reader given the short name may not find the entry. ResolvePath already supplies the full name for that purpose.

A test should mount an archive, register a search folder that leads to its entries, and ask for an entry by its short name, expecting true, the entry's size and its date. It should also check that FileExists without resolve, and ExistsOnDisk in either mode, still answer false for that name. Two more cases are worth pinning down: a disk file in a later search folder stays hidden by an entry in an earlier one, and a disk file under a search-folder candidate still decides the size when an entry has the same full name.

@@ -115,10 +115,54 @@
 
 bool StatPath(const std::string& p, struct _stat* st) { return !p.empty() && _stat(p.c_str(), st) == 0; }
 
-std::string Resolved(const krString& path) {
-  krString out;
-  ResolvePath(out, path);
-  return S(out);
+enum class Place { kNowhere, kDisk, kArchive };
+
+// What a lookup found: the path that matched and where it lies.
+struct Location {
+  std::string path;
+  Place place = Place::kNowhere;
+  struct _stat st = {};  // meaningful for kDisk only
+};
+
+// Tests a single candidate, the disk before the archives. On a miss the place and the path of the
+// location stay as they were.
+bool LocateAt(Location& location, const std::string& candidate) {
+  if (StatPath(candidate, &location.st)) {
+    location.place = Place::kDisk;
+  } else if (!candidate.empty() && krFileZipDirManager::HasFile(candidate.c_str())) {
+    location.place = Place::kArchive;
+  } else {
+    return false;
+  }
+  location.path = candidate;
+  return true;
+}
+
+// The resolving lookup: the path as given, then the search folders in order. The first hit wins,
+// so an archive entry in an earlier search folder hides a disk file in a later one.
+Location Locate(const krString& path) {
+  Location location;
+  const std::string given = S(path);
+  if (LocateAt(location, given)) return location;
+  krGlobals* globals = krGlobals::Instance();
+  if (const krStringArray* folders = globals ? globals->GetSearchFolders() : nullptr) {
+    // An empty path is not skipped here: it leads to the first search folder that exists.
+    for (const krString& folder : *folders) {
+      if (LocateAt(location, S(folder) + "/" + given)) return location;
+    }
+  }
+  location.path = given;
+  return location;
+}
+
+// The unpacked size of an archive entry; false, with size unchanged, when no mounted archive has
+// the path.
+bool SizeInArchives(const char* path, u32* size) {
+  krFileZipDirManager* registry = krFileZipDirManager::Instance();
+  const krFileZipDirEntry* entry = registry ? registry->Find(path) : nullptr;
+  if (!entry) return false;
+  *size = entry->m_position.info.uncompressed_size;
+  return true;
 }
 
 bool CaseLess(const krString& a, const krString& b) { return krString::StrICmp(a.GetData(), b.GetData()) < 0; }
@@ -365,77 +409,51 @@
 }
 
 void ResolvePath(krString& out, const krString& path) {
-  struct _stat st;
-  if (!path.IsEmpty() && (StatPath(S(path), &st) || krFileZipDirManager::HasFile(path.GetText()))) {
-    out.Assign(path.GetText());
-    return;
-  }
   // Without globals or search folders the path comes back as given, just as when nothing matches;
   // callers must test the result themselves.
-  krGlobals* globals = krGlobals::Instance();
-  if (krStringArray* folders = globals ? globals->GetSearchFolders() : nullptr) {
-    for (const krString& folder : *folders) {
-      std::string candidate = S(folder) + "/" + S(path);
-      if (StatPath(candidate, &st) || krFileZipDirManager::HasFile(candidate.c_str())) {
-        Set(out, candidate);
-        return;
-      }
-    }
-  }
-  out.Assign(path.GetText());
+  Set(out, Locate(path).path);
 }
 
 // ---- testing and changing files ---------------------------------------------------
 
 bool FileExists(const krString& path, bool resolve) {
   if (path.IsEmpty()) return false;
+  // A folder on disk passes this test too.
+  if (resolve) return Locate(path).place != Place::kNowhere;
+  Location location;
+  return LocateAt(location, S(path));
+}
+
+bool ExistsOnDisk(const krString& path, bool resolve) {
+  // Tested here because the lookup would take an empty path to a search folder.
+  if (path.IsEmpty()) return false;
+  // Only the first hit counts, so an archive entry found before a disk file means false.
+  if (resolve) return Locate(path).place == Place::kDisk;
   struct _stat st;
-  // A folder on disk passes this test too.
-  if (StatPath(resolve ? Resolved(path) : S(path), &st)) return true;
-  return krFileZipDirManager::HasFile(path.GetText());
-}
-
-bool ExistsOnDisk(const krString& path, bool resolve) {
-  struct _stat st;
-  if (StatPath(S(path), &st)) return true;
-  // An archive entry under the path as given is what ResolvePath would settle on, and the disk has
-  // just been ruled out for that name.
-  if (!resolve || path.IsEmpty() || krFileZipDirManager::HasFile(path.GetText())) return false;
-  // The search folders as ResolvePath walks them: the first candidate on disk
-  // or in the registry is the resolved path.
-  krGlobals* globals = krGlobals::Instance();
-  if (krStringArray* folders = globals ? globals->GetSearchFolders() : nullptr) {
-    for (const krString& folder : *folders) {
-      std::string candidate = S(folder) + "/" + S(path);
-      if (StatPath(candidate, &st)) return true;
-      // An archive entry in an earlier search folder hides a disk file in a later one.
-      if (krFileZipDirManager::HasFile(candidate.c_str())) return false;
-    }
-  }
-  return false;
+  return StatPath(S(path), &st);
 }
 
 bool IsFolder(const krString& path) {
-  struct _stat st;
-  return StatPath(Resolved(path), &st) && (st.st_mode & _S_IFMT) == _S_IFDIR;
+  const Location found = Locate(path);
+  return found.place == Place::kDisk && (found.st.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 bool IsFileWritable(const krString& path) {
-  std::string p = Resolved(path);
+  const std::string p = Locate(path).path;
   // Mode 2 asks for write permission; a missing file fails as well.
   return !p.empty() && _access(p.c_str(), 2) == 0;
 }
 
 u32 GetSizeOfFile(const krString& path) {
-  // An archive entry takes precedence over a disk file of the same name. A result of 0 may mean an
-  // empty file or a missing one.
-  if (krFileZipDirManager* registry = krFileZipDirManager::Instance()) {
-    if (const krFileZipDirEntry* entry = registry->Find(path.GetText()))
-      return entry->m_position.info.uncompressed_size;
-  }
-  struct _stat st;
-  if (!StatPath(Resolved(path), &st)) return 0;
-  return static_cast<u32>(st.st_size);
+  // An archive entry under the path as given takes precedence over a disk file of the same name;
+  // in the search folders the disk comes first. A result of 0 may mean an empty file or a missing
+  // one.
+  u32 size = 0;
+  if (SizeInArchives(path.GetText(), &size)) return size;
+  const Location found = Locate(path);
+  if (found.place == Place::kDisk) return static_cast<u32>(found.st.st_size);
+  if (found.place == Place::kArchive) SizeInArchives(found.path.c_str(), &size);
+  return size;
 }
 
 bool GetFileDateTime(krDateTime& out, const krString& path, bool utc) {
@@ -443,7 +461,11 @@
   out = GetZeroDateTime();
   if (path.IsEmpty()) return false;
   if (krFileZipDirManager::GetFileDateTime(path.GetText(), out)) return true;
-  std::string p = Resolved(path);
+  const Location found = Locate(path);
+  // An entry reached through a search folder gives its date as stored, whatever utc says, just as
+  // one named directly does above.
+  if (found.place == Place::kArchive) return krFileZipDirManager::GetFileDateTime(found.path.c_str(), out);
+  const std::string& p = found.path;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (_access(p.c_str(), 4) != 0 || !GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &data)) return false;
   // Disk times are UTC, so only a local request needs converting.
